When a declaration line fails, the error often does not say what to correct. `const strng title = "a"` complains about a missing "=" at `title`, although the misspelled type is the problem. An `extern` whose type differs from the existing variable names neither type.

Declaration errors should carry notes or hints for these cases: a constant without a value, a first constant with an unknown type word or brackets, a missing comma between names, a value on an `extern`, forgotten array brackets, mismatched external types, and an untyped constant that refuses its value. Error codes, error texts and accepted scripts stay the same.

The weak spot is what a failing declaration line tells its author. `Initialise` is the model to follow: after `Fail(ERR_ASSIGNMISMATCH, ...)` it adds `MismatchText` to `host_.Run().notes`, so the author sees both types. The other failures I am looking at set a code and a name, and stop there. In several of them this class holds the fact that would explain the error and throws it away.

The worst case is the untyped constant. For `const strng title = "a"`, the word `strng` is probably not found among the types, so it is taken as the name of the constant. `ReadEqual` then finds `title` where "=" should be and fails with `ERR_ASSIGNNOEQUAL` and the text `title`. The code is correct for the path taken, but it sends the author to the wrong word: nothing is wrong with `title`.

`DeclareExternal` has a similar gap. It compares the type of the present variable with the declared one and, on a difference, fails with `ERR_VARBADEXTTYPE` and only the name. At that point it knows both types, and it knows from the loop variable `scope` whether the variable is a global or an external. The place of the other declaration may be in another script, so this is information that the author cannot easily collect.

I keep every error code and every error text as it is, and put the explanation into the notes below the error. `ErrorNotes` already separates the two things I need: `Note` for what was found and `Hint` for what the script may have meant. Changing the error text instead would be riskier, because `session_.Fail` probably uses that text to find the place in the line, and hosts may compare it.

The order matters: the error is set first and the note follows, as `Initialise` does it. Setting an error probably clears older notes, so a hint given before `Fail` could be lost. For that reason the small `Hint` member returns false, so that a failing function can call `Fail` and then end with `return Hint(...)`.

`ReadEqual` gets the name of the constant and a flag that says whether this name may have been meant as a type. An empty token or a comma means that the value is missing, and the hint shows the form `x = value`. This holds for typed and untyped constants alike. For a name that may be a type, a word in place of "=" leads to the type hint, and an opening bracket leads to a hint that an array constant needs a known type in front.

The flag is set only for the first name of an untyped line. In `const a = 1, strng b = "x"` a type word in front of `b` would not be accepted even if it were spelled correctly, so suggesting `string` there would lead the author from one error to the next. For a typed constant the type has been read already, so `DeclareTypedConstant` passes false.

To suggest a type, I compare the word with the names in `host_.Types()` by edit distance, ignoring case. About a third of the letters may be wrong, and two at the most. For `strng` the limit is two, and `string` is at distance one, so the hint reads "strng is no type; did you mean string?", provided that `string` is a registered name. `flaot` is at distance two from `float` and still matches. A word of one letter has a limit of zero, so `const x y = 1` gets the general hint and no far-fetched suggestion. Names whose length already differs by more than the limit are skipped, so a very long word costs almost nothing.

Separators are read in two loops, `ForEachName` and `DeclareUntypedConstants`, with the same failure line in each. I move that into one `ReadSeparator` of the class. It peeks at the next character before the reader consumes anything, and uses it only after the reader has failed. In `int a b` the character is the `b`, and the hint says that a comma may be missing behind `a`. Peeking does not move the tokeniser, so reading and the place of the error are not affected.

An "=" behind a name can mean different things. For `extern int limit = 5` the hint should say that `extern` takes no value, but for `int a == 3` that statement would be false, because a global does take one. `DeclareExternal` therefore sets `external_`, and `ReadSeparator` gives this hint only when it is set. The external may already have been added when the separator fails. That is so today as well, and I leave it alone.

Forgotten brackets show up in two places. If `list` is an array of integers, `int a = list` fails in `Initialise`, and the existing note names the types. I add the hint that `a[]` declares an array, but only when `TypeDesc::ArrayOf(declared.type)` really accepts the value. For an external I ask with `IsSame` instead, because that is the test which the corrected line would have to pass. In both places the declared type must not be an array already.

For two external types I use `Word()` on both sides. With a global string `total` and the line `extern int total`, the present code gives `ERR_VARBADEXTTYPE` and `total`. The new code gives the same and adds "total is already a global of type string; here it is declared as integer". Two structure types could share one word and still differ. Printing the same word twice would look like a bug in the compiler, so in that case the note says that another type of that name is meant here.

The last silent failure is the untyped constant whose value is refused. When the kind is `Kind::None`, the note says that the value has no type, which I expect for a call that returns nothing. When `Assign` refuses, `MismatchText` gets the type of the new variable and the type of the value. That branch should be rare, since the variable is made from the value's own type or as a literal for a float value.

Tests should pin the code, the text and the note together, so that nobody later trades one for another. I would cover `const strng title = "a"`, `const x;`, `const int x;`, `const x[] = list`, `int a b`, `extern int limit = 5`, and an external against a global of another type and against an array of its own type. The negative cases matter as much: `int a == 3` must not be told that it takes no value, and `const x 5` gets no hint at all. It still has to be checked whether an existing test compares the complete notes of one of these failures.

@@ -4,11 +4,17 @@
  * type through DeclarationReader and calls a declare method for every name that ForEachName reads.
  * Initialisers are evaluated at once with Evaluate, and each new variable is recorded with its
  * file and line before the host takes it. Every failure sets the error through the session and
- * returns false.
+ * returns false. Where the line shows what went wrong, a note or a hint is put below the error; it
+ * is always added after the error has been set.
  */
 #include "frontend/declare.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/exprcomp.h"
 #include "frontend/compilehost.h"
@@ -25,6 +31,29 @@
 
 namespace {
 
+/// Whether a token that begins with this character is a word.
+bool BeginsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: the distances from the part of `from` seen so far to every
+  // beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 /// Reads one line of declarations.
 class Declaration {
  public:
@@ -52,9 +81,16 @@
   bool CheckName(const KelString& name);
   bool NextToken();
   bool NextIs(std::string_view token);
-  bool ReadEqual();
+  bool ReadSeparator(const KelString& name, bool& more);
+  bool ReadEqual(const KelString& name, bool mayBeType);
   bool Initialise(Variable& variable, const DeclaredName& declared);
-  bool DeclareUntypedConstant(const KelString& name);
+  bool DeclareUntypedConstant(const KelString& name, bool first);
+  bool FailExternal(const DeclaredName& declared, const Variable& present, enum_VarListType scope);
+  /// Puts a hint below the error that has just been set; always false.
+  bool Hint(std::string text);
+  bool HintType(const KelString& word);
+  bool HintBrackets(const KelString& name);
+  KelString NearestType(const KelString& word) const;
   VarHolder Make(const DeclaredName& declared);
   void Add(VarHolder variable, enum_VarListType scope);
   bool Fail(int32_t code, std::string_view text) { return session_.Fail(script_, code, text); }
@@ -64,6 +100,7 @@
   ScriptLine& script_;
   Tokeniser& tokeniser_;
   DeclarationReader reader_;
+  bool external_ = false;  // the line declares externals, which take no value
 };
 
 /// Makes the empty variable; null when there is no memory for its elements.
@@ -105,23 +142,88 @@
   return CheckDeclaredName(host_, name) || session_.FailHere(script_);
 }
 
+bool Declaration::Hint(std::string text) {
+  host_.Run().notes.Hint(std::move(text));
+  return false;
+}
+
+/// The name of the type that a misspelled word is nearest to; "" when none is near.
+KelString Declaration::NearestType(const KelString& word) const {
+  const TypeList& types = host_.Types();
+  const KelString wanted = word.ToLower();
+  const size_t length = wanted.GetLength();
+  // About a third of the letters may be wrong, two at the most: beyond that the types that are
+  // found have nothing to do with the word.
+  size_t best = std::min<size_t>((length + 1) / 3, 2) + 1;
+  KelString nearest;
+  for (uint32_t i = 0; i < types.GetTypeCount(); ++i) {
+    const KelString name = types.GetTypeName(i);
+    // Words are at least as far apart as their lengths.
+    const size_t apart = std::max(name.GetLength(), length) - std::min(name.GetLength(), length);
+    if (apart >= best) continue;
+    const KelString lower = name.ToLower();
+    const size_t distance = EditDistance(wanted.View(), lower.View());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// For a word in the place of a constant's type that names no type.
+bool Declaration::HintType(const KelString& word) {
+  const KelString nearest = NearestType(word);
+  if (!nearest.IsEmpty()) {
+    return Hint(word.Str() + " is no type; did you mean " + nearest.Str() + "?");
+  }
+  return Hint(word.Str() + " is no type; a constant without one is written const name = value");
+}
+
+/// For a name that was declared as a single value where an array is meant.
+bool Declaration::HintBrackets(const KelString& name) {
+  return Hint(name.Str() + "[] declares " + name.Str() + " as an array");
+}
+
+/// Reads what stands behind `name`: a comma (`more` is then set) or the end of the line.
+bool Declaration::ReadSeparator(const KelString& name, bool& more) {
+  // Looked at before the reader takes it, and used only when the reader refuses it.
+  const char next = tokeniser_.PeekNextChar();
+  const int32_t error = reader_.ReadSeparator(more);
+  if (error == ERR_SUCCESS) return true;
+  Fail(error, reader_.ErrorText());
+  if (BeginsWord(next)) return Hint("a comma may be missing behind " + name.Str());
+  if (next == '=' && external_) return Hint("an extern declaration takes no value");
+  return false;
+}
+
 template <class Declare>
 bool Declaration::ForEachName(const Declare& declare) {
   for (bool more = true; more;) {
     DeclaredName declared;
-    int32_t error = reader_.ReadName(declared);
+    const int32_t error = reader_.ReadName(declared);
     if (error != ERR_SUCCESS) return Fail(error, reader_.ErrorText());
-    if (!declare(declared)) return false;
-    error = reader_.ReadSeparator(more);
-    if (error != ERR_SUCCESS) return Fail(error, reader_.ErrorText());
-  }
-  return true;
-}
-
-bool Declaration::ReadEqual() {
+    if (!declare(declared) || !ReadSeparator(declared.name, more)) return false;
+  }
+  return true;
+}
+
+/// Reads the "=" behind the name of a constant. `mayBeType`: the name stands where a type could,
+/// so that it may be a type word that is not known.
+bool Declaration::ReadEqual(const KelString& name, bool mayBeType) {
   if (NextIs("=")) return true;
-  // The wrong token is read only to name it in the error.
-  return NextToken() && Fail(ERR_ASSIGNNOEQUAL, tokeniser_.Token());
+  // The wrong token is read only to name it in the error and to choose the hint.
+  if (!NextToken()) return false;
+  const std::string_view found = tokeniser_.Token();
+  Fail(ERR_ASSIGNNOEQUAL, found);
+  if (found.empty() || found == ",") {
+    return Hint("a constant needs a value: " + name.Str() + " = value");
+  }
+  if (!mayBeType) return false;
+  if (BeginsWord(found.front())) return HintType(name);
+  if (found.front() == '[') {
+    return Hint("an array constant needs a known type in front: const type name[] = value");
+  }
+  return false;
 }
 
 bool Declaration::Initialise(Variable& variable, const DeclaredName& declared) {
@@ -130,9 +232,13 @@
   if (!value) return false;
   // Assign gives nonzero on success; on a mismatch, a note names both types.
   if (variable.Assign(value.get()) != 0) return true;
+  const TypeRef type = TypeOf(*value);
   Fail(ERR_ASSIGNMISMATCH, variable.GetVarName());
-  host_.Run().notes.Note(MismatchText(*declared.type, *TypeOf(*value)));
-  return false;
+  host_.Run().notes.Note(MismatchText(*declared.type, *type));
+  // Brackets are suggested only when the array that they make would take the value.
+  const bool wantsArray = type->IsArray() && !declared.type->IsArray() &&
+                          TypeDesc::ArrayOf(declared.type)->Accepts(*type);
+  return wantsArray && HintBrackets(declared.name);
 }
 
 void Declaration::Add(VarHolder variable, enum_VarListType scope) {
@@ -159,15 +265,17 @@
   if (!CheckName(declared.name)) return false;
   VarHolder variable = Make(declared);
   // A typed constant must have "=" and a value.
-  if (!variable || !ReadEqual() || !Initialise(*variable, declared)) return false;
+  if (!variable || !ReadEqual(declared.name, false)) return false;
+  if (!Initialise(*variable, declared)) return false;
   Add(std::move(variable), VARLIST_CONSTANT);
   // Constants are noted with the session, unlike globals and externals.
   session_.NoteDeclared(declared.name);
   return true;
 }
 
-bool Declaration::DeclareUntypedConstant(const KelString& name) {
-  if (!CheckName(name) || !ReadEqual()) return false;
+/// `first`: the name follows the keyword, where a type could stand as well.
+bool Declaration::DeclareUntypedConstant(const KelString& name, bool first) {
+  if (!CheckName(name) || !ReadEqual(name, first)) return false;
   std::optional<double> exact;
   const VarHolder value = Evaluate(session_, script_, ",;", nullptr, &exact);
   if (!value) return false;
@@ -178,7 +286,11 @@
                            : MakeVariable(type, Name(name)));
   // A value of no kind cannot make a constant.
   if (type->GetKind() == Kind::None || !variable->Assign(value.get())) {
-    return Fail(ERR_ASSIGNMISMATCH, name);
+    Fail(ERR_ASSIGNMISMATCH, name);
+    host_.Run().notes.Note(type->GetKind() == Kind::None
+                               ? "the value given to " + name.Str() + " has no type"
+                               : MismatchText(*TypeOf(*variable), *type));
+    return false;
   }
   Add(std::move(variable), VARLIST_CONSTANT);
   session_.NoteDeclared(name);
@@ -187,23 +299,43 @@
 
 /// The first name has been read.
 bool Declaration::DeclareUntypedConstants() {
-  for (bool more = true; more;) {
-    if (!DeclareUntypedConstant(KelString(tokeniser_.Token()))) return false;
-    const int32_t error = reader_.ReadSeparator(more);
-    if (error != ERR_SUCCESS) return Fail(error, reader_.ErrorText());
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    const KelString name(tokeniser_.Token());
+    if (!DeclareUntypedConstant(name, first) || !ReadSeparator(name, more)) return false;
     // After a comma the next name is read here, since the first name came in already read.
     if (more && !NextToken()) return false;
   }
   return true;
 }
 
+/// For an external that is there already with another type; always false.
+bool Declaration::FailExternal(const DeclaredName& declared, const Variable& present,
+                               enum_VarListType scope) {
+  const TypeRef type = TypeOf(present);
+  const std::string there = type->Word();
+  const std::string here = declared.type->Word();
+  Fail(ERR_VARBADEXTTYPE, declared.name);
+  std::string text = declared.name.Str() + " is already ";
+  text += scope == VARLIST_GLOBAL ? "a global" : "an external";
+  text += " of type " + there;
+  // Different types may share a word, which would tell nothing when shown twice.
+  text += there == here ? "; here another type of that name is meant"
+                        : "; here it is declared as " + here;
+  host_.Run().notes.Note(std::move(text));
+  const bool wantsArray =
+      !declared.type->IsArray() && type->IsSame(*TypeDesc::ArrayOf(declared.type));
+  return wantsArray && HintBrackets(declared.name);
+}
+
 bool Declaration::DeclareExternal(const DeclaredName& declared) {
+  external_ = true;
   for (const enum_VarListType scope : {VARLIST_GLOBAL, VARLIST_EXTERNAL}) {
     const Variable* const present = host_.FindVariable(declared.name, scope);
     if (present == nullptr) continue;
     // A global is looked up before an external, and the first one found decides; a matching type
     // declares nothing new.
-    return TypeOf(*present)->IsSame(*declared.type) || Fail(ERR_VARBADEXTTYPE, declared.name);
+    return TypeOf(*present)->IsSame(*declared.type) || FailExternal(declared, *present, scope);
   }
   if (!CheckName(declared.name)) return false;
   VarHolder variable = Make(declared);
